The file copy tests check refused receives much more thinly than refused sends. The case that receives from the work file itself runs with no file there, so a missing source alone explains its "9999". Bad formats, center codes and serials are tried on sends but not on receives, and so is a file standing where the target folder should be. A receive removes the package's file, so a wrong one can lose a message. Please cover these receive refusals, check that an older work file survives a failed receive, and check that blanks around the package path are dropped.

A receive is the riskier direction of FILE_COPY_TRANSFER, because it moves the package's file where a send only copies the work file. A receive that goes wrong can therefore leave no copy of the message at all. The failure table does not reflect that. Its cases for a thirteen-character code, a code naming a folder and a serial that is no number all start from request("S", ...), and so do the target folder that is a file and the empty target.

The weakest spot is the case called "receive from the work file". It passes the path of receive_work("CII"), but the same loop asserts files_in(rcv) to be 0 after every case, so no file stands at that path. The transfer can answer "9999" simply because the source is missing. If the check for source and target being one file were lost for receives, this case would still pass.

With values: request("R", "C", receive_work("CII").string()) gives "9999" today with nothing on disk. In the new test that same path holds "received" before the call. The expected answer is still "9999", but now the source exists, so the refusal has to come from recognising the work file. The test then reads the file back and expects "received", which would catch a transfer that moved the file onto itself and deleted it afterwards.

That check cannot simply join the table, since the loop's count of zero files in rcv is worth keeping as it is. A test of its own is cleaner than an exception inside the loop. It tries the direct path and the path through ".", because the send side has both spellings in the table. I keep the old table case as well, but its name now says that no file is there, so nobody reads more into it than it proves.

The second new test is about the target. With zero files in rcv, the table shows that a failed receive creates nothing, but it cannot show that a failed receive leaves an existing file alone. So I place "an older copy" at the work file's path and run four refused receives against it: a missing package file, a missing package folder, an unknown data format and a code of thirteen characters. After each one both the older copy and the package's "received" must still be there, with one file in each folder.

The table itself gets the receive counterparts of the send cases: empty and unknown format, a direction with a leading blank, an empty path, the two bad center codes and the serial that is no number. They use recv_side where a path is needed, so the package's file really exists and a wrong acceptance would take it away. The assertions already in the loop notice that, because they read recv.CII and count the files in side and rcv.

One serial deserves its own value. 4294967338.0 is 2^32 + 42, so a conversion that kept just the low 32 bits would turn it into 42. For a receive, that would move recv.CII into the work file of run 42 and answer "0000". The program's helper for serials is documented to give no run number when the value does not fit 32 bits, and the transfer probably goes through it, as the NaN case suggests. The expected answer is therefore "9999". A merely huge serial would not point at a concrete wrong file in the same way.

A receive folder that is really a file needs a different EDIINFIL, and the loop currently recognises the single case that needs one by comparing c.name with "receive into a missing folder". A second such case would mean a second string comparison, and renaming a label would silently switch the special setting off. I give Case a receive_folder member that defaults to nullptr instead. The two cases that need it name "no RCV" and "a file" in the table, and every other initializer stays valid without it.

The loop then sets EDIINFIL from that member when it is given, and the existing line after the call still puts the normal folder back. For the missing folder the value is the same as before, (dir / "no RCV").string() + "/", so that case tests what it always did. The comment above the condition speaks of one case, which would no longer be true, so it has to change too.

I also count the files in snd at the end of the loop. The work file CII is the one file there, and the send cases that name it as their own target are refused. Any temporary file left beside it would be visible just through this count, since the present counts look at side and rcv.

On the success side, the block for center "M 01" ends with reading the renamed XML file. I add one more receive after it, with direction "ｒ", format " Ｃ " and a blank on both ends of the package path. The documented rule is that blanks around the path are removed, so the transfer must find recv.CII, answer "0000" and leave "received later" in the work file. The folder name "package side" has a blank inside, which must of course survive the trimming.

That block closes with two counts: 2 files in rcv, the CII file and the one for "M 01", and 0 in side. The first shows that no temporary file stays behind and that the other center's file is not disturbed; the second shows that the package's file is gone. I leave links to the work file out, because I would first have to check how the transfer compares the two paths. All the new expectations describe behaviour the transfer should already have, so no program code has to change with them.

@@ -137,6 +137,56 @@
     FILE_COPY_TRANSFER(blank);
     EXPECT_EQ(blank.RESULT, "0000");
     EXPECT_EQ(read_file(rcv / "00000042_RCV_M_01________.XML"), "<xml/>");
+
+    // Blanks around the path and the format letter are dropped for a receive too; the blank inside
+    // the folder's name "package side" belongs to the path and stays.
+    write_file(side / "recv.CII", "received later");
+    XFER_REC padded = request("ｒ", " Ｃ ", " " + (side / "recv.CII").string() + " ");
+    FILE_COPY_TRANSFER(padded);
+    EXPECT_EQ(padded.RESULT, "0000");
+    EXPECT_EQ(read_file(receive_work("CII")), "received later");
+    EXPECT_EQ(files_in(rcv), 2u) << "one work file for each center, no temporary file left";
+    EXPECT_EQ(files_in(side), 0u);
+}
+
+// The work file exists here, so the refusal cannot come from a missing source: it has to come from
+// source and target being one file, which a move would otherwise lose.
+TEST_F(FileCopyTest, AReceiveFromTheWorkFileItselfLeavesItInPlace) {
+    write_file(receive_work("CII"), "received");
+    const fs::path names[] = {receive_work("CII"), rcv / "." / receive_work("CII").filename()};
+    for (const fs::path& name : names) {
+        SCOPED_TRACE(name.string());
+        XFER_REC r = request("R", "C", name.string());
+        FILE_COPY_TRANSFER(r);
+        EXPECT_EQ(r.RESULT, "9999");
+        EXPECT_EQ(read_file(receive_work("CII")), "received");
+        EXPECT_EQ(files_in(rcv), 1u);
+    }
+}
+
+// A work file already there is replaced by a receive that succeeds, not by one that fails.
+TEST_F(FileCopyTest, AFailedReceiveKeepsTheOlderWorkFile) {
+    write_file(receive_work("CII"), "an older copy");
+    write_file(side / "recv.CII", "received");
+    const std::string recv_side = (side / "recv.CII").string();
+    struct Case {
+        const char* name;
+        XFER_REC request;
+    } cases[] = {
+        {"missing package file", request("R", "C", (side / "none.CII").string())},
+        {"missing package folder", request("R", "C", (dir / "none/recv.CII").string())},
+        {"unknown data format", request("R", "M", recv_side)},
+        {"code of thirteen characters", request("R", "C", recv_side, "M000000000001")},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FILE_COPY_TRANSFER(c.request);
+        EXPECT_EQ(c.request.RESULT, "9999");
+        EXPECT_EQ(read_file(receive_work("CII")), "an older copy");
+        EXPECT_EQ(read_file(side / "recv.CII"), "received");
+        EXPECT_EQ(files_in(rcv), 1u);
+        EXPECT_EQ(files_in(side), 1u);
+    }
 }
 
 // Every failure is "9999"; the source stays where it was and no target is half written.
@@ -154,6 +204,8 @@
     struct Case {
         const char* name;
         XFER_REC request;
+        // The receive folder for this case, under the temporary folder; nullptr for the usual one.
+        const char* receive_folder = nullptr;
     } cases[] = {
         {"empty data format", request("S", "", send_side)},
         {"unknown data format", request("S", "M", send_side)},
@@ -165,11 +217,23 @@
         {"target is a folder", request("S", "C", side.string() + "/")},
         {"empty target", request("S", "C", "")},
         {"missing package file", request("R", "C", (side / "none.CII").string())},
-        {"receive into a missing folder", request("R", "C", recv_side)},
+        {"receive into a missing folder", request("R", "C", recv_side), "no RCV"},
+        {"receive folder is a file", request("R", "C", recv_side), "a file"},
         {"send onto the work file", request("S", "C", send_work("CII").string())},
         {"send onto the work file by another name",
          request("S", "C", (snd / "." / send_work("CII").filename()).string())},
-        {"receive from the work file", request("R", "C", receive_work("CII").string())},
+        {"receive from the work file, none there",
+         request("R", "C", receive_work("CII").string())},
+        {"receive, empty data format", request("R", "", recv_side)},
+        {"receive, unknown data format", request("R", "M", recv_side)},
+        {"receive, direction with a blank", request(" R", "C", recv_side)},
+        {"receive, empty path", request("R", "C", "")},
+        {"receive, code of thirteen characters", request("R", "C", recv_side, "M000000000001")},
+        {"receive, code naming a folder", request("R", "C", recv_side, "../M001")},
+        {"receive, serial that is no number",
+         request("R", "C", recv_side, "M001", std::numeric_limits<double>::quiet_NaN())},
+        // 2^32 + 42: cut to its low 32 bits it would pass for run 42.
+        {"receive, serial beyond 32 bits", request("R", "C", recv_side, "M001", 4294967338.0)},
         {"code of thirteen characters", request("S", "C", send_side, "M000000000001")},
         {"code naming a folder", request("S", "C", send_side, "../M001")},
         {"serial that is no number",
@@ -177,10 +241,10 @@
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The receive folder is a setting and not part of the request, so this one case has to
-        // change it between the building of the table and the call.
-        if (std::string(c.name) == "receive into a missing folder") {
-            core::SETTING.EDIINFIL = (dir / "no RCV").string() + "/";
+        // The receive folder is a setting and not part of the request, so a case with a folder of
+        // its own has it set here, between the building of the table and the call.
+        if (c.receive_folder != nullptr) {
+            core::SETTING.EDIINFIL = (dir / c.receive_folder).string() + "/";
         }
         FILE_COPY_TRANSFER(c.request);
         // Put back at once, or the cases that follow would run with the missing folder too.
@@ -193,6 +257,7 @@
         // would raise the count to two.
         EXPECT_EQ(files_in(side), 1u);
         EXPECT_EQ(files_in(rcv), 0u);
+        EXPECT_EQ(files_in(snd), 1u) << "the work file alone, no temporary file beside it";
     }
 }
 
